When a check cannot open its connection, WireSocket says only "cannot connect", whether the source address is malformed, the bind fails or the server refuses. In the same way, a failed receive always says "no answer", even when it was no timeout. The exception text should tell these cases apart and include the system's reason where there is one. It must stay catchable as std::runtime_error.

The constructor folds three different failures into one text. The flag `placed` is false when `inet_pton` rejects `from` and also when `bind` fails, and the condition after it adds a failed `connect`. All of them end in "cannot connect", and `errno`, which would explain the last two, is thrown away. `fill` has a similar flaw: any `recv` error other than `ECONNRESET` becomes "no answer", although that text only describes a timeout. Whoever reads a failed check has to guess whether the server was down, the address was mistyped or the socket itself was in trouble.

I want each failure to report itself where it happens, so the combined `placed` flag gives way to separate tests. For the failures that set `errno` I use `std::system_error`, because it appends the system's description to my text and derives from `std::runtime_error`. That matters because a check expects `std::runtime_error` when it connects to a port that does not accept it. Keeping plain `std::runtime_error` and joining the description by hand would also work, but it would lose the error code for no gain.

The malformed address needs different treatment. `inet_pton` returns 0 for text that is not an address and does not set `errno`, so a system reason there could be a stale, misleading one. That case therefore stays a plain `std::runtime_error` that quotes `from`. For `bind` and `connect` I copy `errno` before calling `close`, since `close` may overwrite it. The socket is still closed on each of these paths, which is necessary because a destructor does not run for an object whose constructor throws.

Take a port without a listener, say 4711. Today the text is "cannot connect"; afterwards it is "cannot connect to port 4711: Connection refused", with the last part worded by the system. With `from` set to "127.0.0.300", the present text is again "cannot connect", while the new one is "not an IPv4 address: 127.0.0.300". In `fill`, a receive timeout yields `EAGAIN` and keeps the text "no answer". Another error, such as `ENOTCONN`, now starts with "cannot receive" and carries its reason. A reset still returns false, because `ECONNRESET` stays excluded by the outer condition.

One case will read a little oddly: as the send timeout also limits `connect` on Linux, a connection attempt that runs out of time reports `EINPROGRESS`, so the reason says that the operation is in progress. The port is still named, and I prefer the system's own code to an invented one. A test should pin down that a refused port throws something catchable as `std::runtime_error` whose text contains the port, and that a malformed source address is quoted in its message. It should not compare the system's wording, which can vary between platforms.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,16 +53,27 @@
     source.sin_family = AF_INET;
     // With no source address the system picks one; otherwise the socket binds to that address on
     // any port.
-    const bool placed = from.empty()
-        || (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1
-            && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0);
+    if (!from.empty()) {
+        // inet_pton leaves errno alone when the text is no address, so there is no reason to add.
+        if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) {
+            ::close(m_socket);
+            throw std::runtime_error("not an IPv4 address: " + from);
+        }
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+            // Taken before close, which may change it.
+            const int error = errno;
+            ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "cannot bind to " + from);
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!placed || ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(m_socket);
-        throw std::runtime_error("cannot connect");
+        throw std::system_error(error, std::generic_category(), "cannot connect to port " + std::to_string(port));
     }
     if (const std::string copy = nextCopy(); !copy.empty()) {
         m_sentCopy.open(copy + ".sent", std::ios::binary);
@@ -92,9 +104,13 @@
 {
     char chunk[16 * 1024];
     const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-    // A reset counts as the end of the connection; a timeout or any other error throws.
-    if (got < 0 && errno != ECONNRESET)
-        throw std::runtime_error("no answer");
+    // A reset counts as the end of the connection; a timeout or any other error throws. Only the
+    // timeout, which recv reports as EAGAIN, is called a missing answer.
+    if (got < 0 && errno != ECONNRESET) {
+        if (errno == EAGAIN)
+            throw std::runtime_error("no answer");
+        throw std::system_error(errno, std::generic_category(), "cannot receive");
+    }
     if (got <= 0)
         return false;
     m_buffer.append(chunk, static_cast<std::size_t>(got));
